The warning sheet tests claim more than they check. The test for the box that turns the warning off says it holds whatever is pressed, but it ends a singly ticked sheet only with Cancel. A sheet that disappears without an answer is never tried, although it must count as a cancel. Two windows asking at once are tried with just one pair of answers. Please cover the box with OK, Return, Cancel, Escape and the close box, the unanswered sheet, and the swapped pair of answers. A mistake here deletes files the user meant to keep.

The weakest point is TheBoxTurnsTheWarningOffWhateverIsPressed. Its first round ticks WarningDisplayAgain, checks that the preference goes off at once, and then clicks PushButton2, which is Cancel. Its second round goes ahead with OK, but it ticks the box twice, so the preference ends as it began. No round leaves the box ticked and then presses OK, Return, Escape or the close box, so the words "whatever is pressed" in the test's name are not backed by its checks.

This matters because the combination left out is probably the most common one in real use: a user who is tired of the warning ticks the box and presses OK. Suppose the OK path wrongly put PrefShowWarning back to ticked. The present first round would still pass, since Cancel never goes near that path. The second round would also pass, because it expects the preference to be ticked at the end anyway.

The five ways to answer already exist as a table, but it is local to OnlyOkGoesAhead. Each row holds a name, a function that acts on the sheet, and whether the result is a cancel. That is exactly what the box test needs. I move the table to the unnamed namespace as answers, with a small Answer struct for its rows, and keep the field names how, answer and cancelled. The loop in OnlyOkGoesAhead then changes only in what it iterates over, and its checks stay as they are.

Copying the table into the box test would be the other way, but then a sixth way to answer could be added to one copy and forgotten in the other. Moving to gtest's parameterised tests would also share the rows, but it needs a second fixture and an instantiation, and this file already loops over rows and names them with c.how in its messages. A shared constant array fits that style with less machinery.

In the box test, every pass through the loop must begin with PrefShowWarning ticked, because the pass before it leaves the preference off. So each pass calls pref->setChecked(true) before it asks. Without that, from the second pass on the check after the click would start from an already unticked preference and could pass without the box having done anything.

Take the OK row as an example. The preference starts true, and the new sheet's box starts unticked. One click on the box makes the preference false while the sheet is still up, and then the row's own function clicks PushButton1. WarningSheet::ask must return false, because OK goes ahead, and the preference must still be false. For the Escape row the same steps lead to a return value of true with the preference equally false. Under the present lines, only the Cancel row of that comparison is ever made.

The check that the preference changes at once stays between the click on the box and the answer. I also check in every pass that the box starts unticked, so a sheet that remembered the previous tick would be caught under the name of the row where it happens. The round that ticks the box twice remains after the loop, and only its comment changes, since it now follows several rounds and not one.

Next comes the sheet that goes away unanswered. The contract of WarningSheet::ask says that such a sheet counts as cancelled and that only OK gives false. None of the five rows covers this, because each of them acts on the sheet as a user would. The risk is one-sided: if a vanished sheet were taken as consent, hits would go to the Trash without anybody having agreed.

I give that case its own test and leave it out of the table. The rows stand for things a user does, and both loops also check more than the return value; OnlyOkGoesAhead, for instance, compares GlobalProperties::canceling as well. For a vanished sheet the documented promise is about the value that ask returns, so that is what I pin down, together with the fact that no WarningSheet child is left on the window and that the preference is untouched.

The sheet is removed with deleteLater and not with a direct delete. The answer runs from a timer inside the event loop that ask is waiting in, so deleteLater lets the callback return first and destroys the sheet when control is back in that loop. Before that, the test checks that cancelled() is true. This is the state an unanswered sheet should have, because the member starts as true and only OK should clear it.

The last gap is the test with two windows. At present it expects true for this window and false for the other one, and no other combination is tried. An implementation that somehow favoured the outer request's Cancel, or the inner request's OK, could satisfy that single pair. The swapped pair, with OK for this window and Cancel for the other, needs a check of its own.

I write the swapped pair as a second test and do not fold both into a loop, because the order of answering changes too: here the sheet that was asked last is answered first. Both answers are queued before the inner ask, so the OK for this window may run in the inner loop or, once that has ended, in the outer one. Both are fine, since the outer sheet stays up until its own answer arrives. The variable otherCancelled starts as false, so it ends as true only if the other window's ask returned its own Cancel. If the two answers were mixed up, this window would get true and the other false, and both expectations would fail.

Nothing in the program has to change for this, and no new include is needed, because std::function, QTimer and the Qt test helpers are already used in these tests. The comment at the top of the file describes what the sheet promises, so I extend it with the unanswered sheet and with the box holding for every answer.

@@ -1,5 +1,6 @@
-// The delete warning sheet: OK goes ahead; Cancel, the close box and Escape cancel; the box
-// turns the warning off at once; each request gets its own answer, also from two windows.
+// The delete warning sheet: OK goes ahead; Cancel, the close box, Escape and a sheet that goes
+// away unanswered cancel; the box turns the warning off at once, whatever the answer is; each
+// request gets its own answer, also from two windows.
 #include "app/GlobalProperties.h"
 #include "preferences/PrefWindow.h"
 #include "resultviews/actions/WarningSheet.h"
@@ -39,6 +40,22 @@
     });
 }
 
+// One way to answer a sheet, and whether it counts as a cancel.
+struct Answer {
+    const char* how;
+    std::function<void(WarningSheet&)> answer;
+    bool cancelled;
+};
+
+// The ways a user can answer, shared by the tests that must hold for each of them.
+const Answer answers[] = {
+    {"OK", [](WarningSheet& s) { QTest::mouseClick(s.PushButton1(), Qt::LeftButton); }, false},
+    {"Return", [](WarningSheet& s) { QTest::keyClick(&s, Qt::Key_Return); }, false},
+    {"Cancel", [](WarningSheet& s) { QTest::mouseClick(s.PushButton2(), Qt::LeftButton); }, true},
+    {"Escape", [](WarningSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }, true},
+    {"close box", [](WarningSheet& s) { s.close(); }, true},
+};
+
 class WarningSheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,19 +70,7 @@
 };
 
 TEST_F(WarningSheetTest, OnlyOkGoesAhead) {
-    const struct {
-        const char* how;
-        std::function<void(WarningSheet&)> answer;
-        bool cancelled;
-    } cases[] = {
-        {"OK", [](WarningSheet& s) { QTest::mouseClick(s.PushButton1(), Qt::LeftButton); }, false},
-        {"Return", [](WarningSheet& s) { QTest::keyClick(&s, Qt::Key_Return); }, false},
-        {"Cancel", [](WarningSheet& s) { QTest::mouseClick(s.PushButton2(), Qt::LeftButton); },
-         true},
-        {"Escape", [](WarningSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }, true},
-        {"close box", [](WarningSheet& s) { s.close(); }, true},
-    };
-    for (const auto& c : cases) {
+    for (const Answer& c : answers) {
         // Starts as the opposite of what is expected, so that the check below passes only if ask()
         // wrote it: for OK it starts true and must end false.
         GlobalProperties::canceling = !c.cancelled;
@@ -81,17 +86,22 @@
 
 TEST_F(WarningSheetTest, TheBoxTurnsTheWarningOffWhateverIsPressed) {
     QCheckBox* pref = win::PrefWindow()->PrefShowWarning;
-    answerSheet(window, [pref](WarningSheet& s) {
-        // Ticking the box must untick the preference while the sheet is still up, so the check
-        // sits between the two clicks.
-        QTest::mouseClick(s.WarningDisplayAgain(), Qt::LeftButton);
-        EXPECT_FALSE(pref->isChecked()) << "at once, before a button";
-        QTest::mouseClick(s.PushButton2(), Qt::LeftButton);
-    });
-    EXPECT_TRUE(WarningSheet::ask(&window));
-    EXPECT_FALSE(pref->isChecked());
+    for (const Answer& c : answers) {
+        // The round before left the preference off, so each round turns it on first.
+        pref->setChecked(true);
+        answerSheet(window, [pref, &c](WarningSheet& s) {
+            EXPECT_FALSE(s.WarningDisplayAgain()->isChecked()) << c.how << ": starts unticked";
+            // Ticking the box must untick the preference while the sheet is still up, so the
+            // check sits between the click on the box and the answer.
+            QTest::mouseClick(s.WarningDisplayAgain(), Qt::LeftButton);
+            EXPECT_FALSE(pref->isChecked()) << c.how << ": at once, before the answer";
+            c.answer(s);
+        });
+        EXPECT_EQ(WarningSheet::ask(&window), c.cancelled) << c.how;
+        EXPECT_FALSE(pref->isChecked()) << c.how;
+    }
 
-    // The first round left the preference off. This one ticks the box twice, off and on again, and
+    // The loop above left the preference off. This one ticks the box twice, off and on again, and
     // goes ahead with OK, so the preference must end as it began.
     pref->setChecked(true);
     answerSheet(window, [](WarningSheet& s) {
@@ -102,6 +112,19 @@
     });
     EXPECT_FALSE(WarningSheet::ask(&window));
     EXPECT_TRUE(pref->isChecked()) << "ticked and unticked again";
+}
+
+TEST_F(WarningSheetTest, ASheetThatGoesAwayUnansweredCancels) {
+    answerSheet(window, [](WarningSheet& s) {
+        EXPECT_TRUE(s.cancelled()) << "until OK is pressed";
+        // No button, key or close box: the sheet is deleted once control is back in the loop
+        // inside ask().
+        s.deleteLater();
+    });
+    // Nobody pressed OK, so the delete must not go ahead.
+    EXPECT_TRUE(WarningSheet::ask(&window));
+    EXPECT_TRUE(window.findChildren<WarningSheet*>().isEmpty());
+    EXPECT_TRUE(win::PrefWindow()->PrefShowWarning->isChecked()) << "the box was not touched";
 }
 
 TEST_F(WarningSheetTest, TwoWindowsAskingAtOnceGetTheirOwnAnswers) {
@@ -124,6 +147,23 @@
     EXPECT_FALSE(otherCancelled);
 }
 
+TEST_F(WarningSheetTest, TwoWindowsAnsweredTheOtherWayRoundGetTheirOwnAnswers) {
+    QWidget other;
+    other.show();
+    bool otherCancelled = false;
+    // The other window asks last and is answered first, with Cancel; this window's sheet gets
+    // its OK after that.
+    QTimer::singleShot(0, &window, [&] {
+        answerSheet(other, [](WarningSheet& s) { s.PushButton2()->click(); });
+        answerSheet(window, [](WarningSheet& s) { s.PushButton1()->click(); });
+        otherCancelled = WarningSheet::ask(&other);
+    });
+    // `otherCancelled` started false, so it is true only if the other window's own Cancel
+    // reached it and not this window's OK.
+    EXPECT_FALSE(WarningSheet::ask(&window));
+    EXPECT_TRUE(otherCancelled);
+}
+
 TEST_F(WarningSheetTest, LaidOutAsItsTableSays) {
     // Built directly and not through ask(), so the layout can be read without an event loop or an
     // answer.
